The only noisy table that the `materials fit` tests build has semicolon cells, decimal commas and one column order. A user may just as well bring comma cells with decimal points, or other column orders, and no test says that the same data then gives the same fit. Nor does a successful fit at a chosen `--reference-temp`, or with a narrower `--shear-rate` window, have its numbers checked. Please cover these, and check that malformed semicolon tables are refused with the right line and problem. The existing checks should stay as they are.

`NoisyTable` builds its text from known parameters: 1500 Pa.s at 210 C and 100 1/s, n = 0.4 and b = 0.015. It takes no argument. The separator is written into the header literal and into every concatenation, and the last loop always turns points into commas. A test that wants the same points in another layout has to write a second generator, so in practice the reader of the data file is exercised on one layout of this table.

That matters because the layout is where users differ most. The fit itself is arithmetic on three numbers per row, but getting those numbers out depends on the separator, the decimal mark and the column names. A mistake there could shift a column or misread a decimal without any error, and the user would get a plausible but wrong material.

I give `NoisyTable` a parameter that describes the form: separator, decimal mark, columns in order, and whether the plateau rows are included. The defaults reproduce today's text character for character. The header is still `sample;shear_rate_per_s;viscosity_Pa_s;temp_C`, the rows come in the same order, and `noise()` is still called once per row marked `a` and never for a plateau row. Callers that pass nothing therefore keep their table.

For example, the first plateau row at 190 C has shear rate 0.05, which `std::to_string` writes as `0.050000`. Today it always becomes `plateau;0,050000;` followed by the viscosity and `190,000000`. With a comma separator, a decimal point and the same columns, it starts `plateau,0.050000,` and ends with `190.000000`. With the columns `temp_C`, `viscosity_Pa_s`, `shear_rate_per_s`, the row starts with the temperature and has no sample cell at all.

The alternative is to rewrite the finished text, replacing `;` with `,` in a test. That would work for the separator, but not for the column order, and it would have to undo the decimal commas first. Building each row from named cells handles all of these in one place. I use a `std::map` from column name to cell, so that a column name misspelled in a test throws in `at` instead of quietly producing an empty cell.

The comparison between forms can be very tight. The noise generator starts from the same state on each call, so each form carries the same decimal digits in the same row order, and the fit should add up the same doubles. I compare the results with `EXPECT_DOUBLE_EQ` instead of the 2 % band that recovering the true parameters needs. A band that wide would hide a small misreading, for example a few rows dropped in one layout.

I leave out semicolon cells with decimal points. That combination may well be accepted, but nothing I can rely on says so, and a test should not settle that question by accident. The new forms are comma cells with decimal points in two column orders, and semicolon cells with decimal commas in a third order without the sample column.

The reference temperature has an exact consequence of its own. In the model, ln eta is ln eta0 plus (n - 1) times the log of the shear rate ratio, minus b times the distance from the reference temperature. Moving the reference only re-expresses the same plane. So n, b, the worst error and rSquared stay, while eta0 is multiplied by exp(-b (T - 210)) when the fit at 210 C is the starting point.

With the generating parameters, a reference of 225 C gives 1500 exp(-0.225), about 1198 Pa.s, and 195 C gives 1500 exp(0.225), about 1878 Pa.s. The noisy fit will not give exactly those figures, so the test computes the expected eta0 from the fitted b and the eta0 fitted at 210 C. That relation holds whatever the noise does, and a relative tolerance of 1e-9 covers the rounding.

The Newtonian table in the later test offers an absolute check as well. Its viscosities follow 1000 exp(-0.01 (T - 200)) Pa.s, so fitting it with `--reference-temp 200` must give eta0 = 1000 Pa.s. It also takes the option through a fit with n at its upper limit of 1, which must still be accepted.

For the shear rate window I want two things pinned. First, the window 5:5000 should mean the same as a table that never had the plateau rows, since their rates of 0.05 and 0.1 lie below it. Second, a narrower window of 10:1000 should keep its end points. Five of the eight rates lie in it, 10, 30, 100, 300 and 1000, so three temperatures give 15 points. If both ends were excluded, only 9 would remain.

The tolerances for the narrow window need care because fewer points mean more influence of the noise. With viscosities off by up to 1 %, b can move by about 0.0005 in the worst arrangement, as the temperatures are only 20 C from the middle. That is more than 2 % of 0.015, so I allow 5 %. The corresponding bound for n is about 0.0053, within 2 % of 0.4, and eta0 moves by little more than 1 %.

The successful fits share a small fixture helper that writes the table, runs the command with `--json` and returns the parsed result. It deletes the previous `fit.json` first. Otherwise a failed second fit in the same test would leave the old file behind, and the comparison would look at stale numbers. If the fit fails, the helper reports standard error, and parsing the missing file then stops the test.

On the refusal side, I add three semicolon tables to the existing list: a missing shear rate column, a word where a number belongs, and a row with one cell too many. Their messages follow the wording already expected for comma tables, with the line numbers 1, 3 and 3. They run through the same loop, so exit code 2 and the absence of a saved materials file are checked for them too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/cli_process.h"
@@ -21,33 +22,62 @@
     return RunCli(args, dir_.path(), {"XDG_CONFIG_HOME=" + dir_.file("config")});
   }
   nlohmann::json Json(const std::string& name) const { return nlohmann::json::parse(ReadBytes(dir_.file(name))); }
+  // Fits `table` with the options given, which must succeed, and returns the fit's JSON.
+  nlohmann::json FitOf(const std::string& table, const std::vector<std::string>& options = {}) {
+    WriteBytes(dir_.file("table.csv"), table);
+    std::filesystem::remove(dir_.file("fit.json"));  // an earlier fit's must not pass for this one's
+    std::vector<std::string> args{"materials", "fit", "table.csv", "--json", "fit.json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult fit = Run(args);
+    EXPECT_EQ(fit.exitCode, 0) << fit.err;
+    return Json("fit.json");
+  }
   std::string UserFile() const { return dir_.file("config/kelvado/materials.json"); }
 
   TempDir dir_;
 };
 
+// How NoisyTable writes its points: between the cells, in the numbers, the columns in their
+// order, and with or without the plateau. By default as a rheometer abroad writes them.
+struct TableForm {
+  std::string separator = ";";
+  char decimal = ',';
+  std::vector<std::string> columns{"sample", "shear_rate_per_s", "viscosity_Pa_s", "temp_C"};
+  bool plateau = true;
+};
+
 // A table made from known parameters, eta0 = 1500 Pa.s at 210 C and 100 1/s, n = 0.4,
-// b = 0.015 1/C, each viscosity off by up to 1 % (a fixed pseudo-random sequence), in
-// semicolon cells with decimal commas as a rheometer abroad writes them. Two points of a
-// Newtonian plateau at low shear rates lie outside the power law and the --shear-rate window.
-std::string NoisyTable() {
-  std::string text = "sample;shear_rate_per_s;viscosity_Pa_s;temp_C\n";
+// b = 0.015 1/C, each viscosity off by up to 1 % (a fixed pseudo-random sequence, the same
+// in every form). Two points of a Newtonian plateau at low shear rates lie outside the power
+// law and the --shear-rate window.
+std::string NoisyTable(const TableForm& form = {}) {
+  std::string text;
+  for (const std::string& column : form.columns) text += (text.empty() ? "" : form.separator) + column;
+  text += "\n";
   std::uint32_t state = 12345;
   auto noise = [&state] {
     state = state * 1664525u + 1013904223u;
     return (state / 4294967296.0) * 2 - 1;  // -1 .. 1
   };
+  auto addPoint = [&](const std::string& sample, double rate, double eta, double temp) {
+    const std::map<std::string, std::string> cells{{"sample", sample},
+                                                   {"shear_rate_per_s", std::to_string(rate)},
+                                                   {"viscosity_Pa_s", std::to_string(eta)},
+                                                   {"temp_C", std::to_string(temp)}};
+    std::string row;
+    for (const std::string& column : form.columns) row += (row.empty() ? "" : form.separator) + cells.at(column);
+    text += row + "\n";
+  };
   for (const double temp : {190.0, 210.0, 230.0}) {
-    for (const double rate : {0.05, 0.1}) {
-      text += "plateau;" + std::to_string(rate) + ";" + std::to_string(1500 * std::pow(10, 0.6 * 3)) + ";" +
-              std::to_string(temp) + "\n";
+    if (form.plateau) {
+      for (const double rate : {0.05, 0.1}) addPoint("plateau", rate, 1500 * std::pow(10, 0.6 * 3), temp);
     }
     for (const double rate : {5.0, 10.0, 30.0, 100.0, 300.0, 1000.0, 2000.0, 5000.0}) {
       const double eta = 1500 * std::pow(rate / 100, 0.4 - 1) * std::exp(-0.015 * (temp - 210)) * (1 + 0.01 * noise());
-      text += "a;" + std::to_string(rate) + ";" + std::to_string(eta) + ";" + std::to_string(temp) + "\n";
-    }
-  }
-  for (char& c : text) c = c == '.' ? ',' : c;
+      addPoint("a", rate, eta, temp);
+    }
+  }
+  for (char& c : text) c = c == '.' ? form.decimal : c;
   return text;
 }
 
@@ -84,6 +114,63 @@
   EXPECT_NE(wide.err.find("warning: the worst viscosity error is"), std::string::npos) << wide.err;
 }
 
+// Two fits of the same points in the same order: every number the same.
+void ExpectSameFit(const nlohmann::json& fit, const nlohmann::json& expected, const std::string& what) {
+  EXPECT_EQ(fit.at("points"), expected.at("points")) << what;
+  EXPECT_EQ(fit.at("warnings"), expected.at("warnings")) << what;
+  for (const char* key : {"referenceTemp_C", "referenceShearRate_per_s", "eta0_Pa_s", "eta0_gf_s_per_cm2", "n",
+                          "b_per_C", "worstRelativeError", "rSquared"}) {
+    EXPECT_DOUBLE_EQ(fit.at(key).get<double>(), expected.at(key).get<double>()) << what << " " << key;
+  }
+}
+
+// Separator, decimal mark and column order are the file's affair, not the fit's.
+TEST_F(MaterialFit, TheSamePointsInAnotherFormGiveTheSameFit) {
+  const std::vector<std::string> window{"--shear-rate", "5:5000"};
+  const nlohmann::json expected = FitOf(NoisyTable(), window);
+  const std::vector<TableForm> forms{
+      {",", '.', {"sample", "shear_rate_per_s", "viscosity_Pa_s", "temp_C"}, true},
+      {",", '.', {"viscosity_Pa_s", "temp_C", "sample", "shear_rate_per_s"}, true},
+      {";", ',', {"temp_C", "viscosity_Pa_s", "shear_rate_per_s"}, true},
+  };
+  for (const TableForm& form : forms) {
+    const std::string table = NoisyTable(form);
+    ExpectSameFit(FitOf(table, window), expected, table.substr(0, table.find('\n')));
+  }
+}
+
+// Another reference temperature writes the same plane from another point: eta0 moves along
+// exp(-b (T - T0)), the slopes and the errors stay.
+TEST_F(MaterialFit, ReferenceTempMovesEta0AndNothingElse) {
+  const nlohmann::json middle = FitOf(NoisyTable(), {"--shear-rate", "5:5000"});
+  const double b = middle.at("b_per_C").get<double>();
+  for (const char* temp : {"195", "210", "225"}) {
+    const nlohmann::json moved = FitOf(NoisyTable(), {"--shear-rate", "5:5000", "--reference-temp", temp});
+    const double eta0 = middle.at("eta0_Pa_s").get<double>() * std::exp(-b * (std::stod(temp) - 210));
+    EXPECT_EQ(moved.at("points"), 24) << temp;
+    EXPECT_EQ(moved.at("referenceTemp_C"), std::stod(temp));
+    EXPECT_NEAR(moved.at("eta0_Pa_s").get<double>(), eta0, 1e-9 * eta0) << temp;
+    for (const char* key : {"n", "b_per_C", "worstRelativeError", "rSquared"}) {
+      EXPECT_NEAR(moved.at(key).get<double>(), middle.at(key).get<double>(), 1e-9) << temp << " " << key;
+    }
+  }
+}
+
+// The window is as good as leaving the other rows out of the file, and its ends belong to it.
+TEST_F(MaterialFit, ShearRateWindowKeepsItsEndsAndDropsTheRest) {
+  TableForm noPlateau;
+  noPlateau.plateau = false;
+  ExpectSameFit(FitOf(NoisyTable(), {"--shear-rate", "5:5000"}), FitOf(NoisyTable(noPlateau)), "5:5000");
+
+  // 10, 30, 100, 300 and 1000 1/s at three temperatures. On so few points 1 % of noise can
+  // move b by 0.0005, hence its wider bound.
+  const nlohmann::json narrow = FitOf(NoisyTable(), {"--shear-rate", "10:1000"});
+  EXPECT_EQ(narrow.at("points"), 15);
+  EXPECT_NEAR(narrow.at("eta0_Pa_s").get<double>(), 1500, 0.02 * 1500);
+  EXPECT_NEAR(narrow.at("n").get<double>(), 0.4, 0.02 * 0.4);
+  EXPECT_NEAR(narrow.at("b_per_C").get<double>(), 0.015, 0.05 * 0.015);
+}
+
 // Expected values: tests/materials/datasheet_fits.py, which samples the two models from
 // their formulas and solves the normal equations in Python, apart from the program's code.
 TEST_F(MaterialFit, DataSheetModelsGiveTheLeastSquaresFitOfTheirSamples) {
@@ -117,6 +204,7 @@
 TEST_F(MaterialFit, BadTablesAreRefusedAndNothingIsSaved) {
   const std::string header = "temp_C,shear_rate_per_s,viscosity_Pa_s\n";
   const std::string good = "200,10,900\n200,100,400\n220,10,700\n";
+  const std::string semicolons = "temp_C;shear_rate_per_s;viscosity_Pa_s\n";
   const std::vector<std::pair<std::string, std::string>> cases{
       {"200,10,900\n200,100,400\n", "bad.csv:1: no header"},
       {"temp_C,viscosity_Pa_s\n200,900\n", "bad.csv:1: the header has no column shear_rate_per_s"},
@@ -131,6 +219,10 @@
       {"a," + header + "200,10,900\n", "bad.csv:2: has 3 cells, the header 4\n"},
       {header + "200,\"10,900\n", "bad.csv:2: cell 2 opens a quote that is not closed"},
       {"temp_C,shear_rate_per_s,viscosity_Pa_s,temp_C\n200,10,900,210\n", "bad.csv:1: the header names the column 'temp_C' twice"},
+      // Semicolon cells are held to the same.
+      {"temp_C;viscosity_Pa_s\n200;900\n", "bad.csv:1: the header has no column shear_rate_per_s"},
+      {semicolons + "200;10;900\n200;ten;400\n", "bad.csv:3: shear_rate_per_s 'ten' is not a number"},
+      {semicolons + "200;10;900\n200;100;400;1\n", "bad.csv:3: has 4 cells, the header 3"},
   };
   for (const auto& [content, message] : cases) {
     WriteBytes(dir_.file("bad.csv"), content);
@@ -218,6 +310,11 @@
   EXPECT_EQ(Json("fit.json").at("n"), 1.0);
   EXPECT_NEAR(Json("fit.json").at("b_per_C").get<double>(), 0.01, 1e-12);
   EXPECT_EQ(Run({"--material", "Water-like", "-o", "r.txt"}).exitCode, 0);
+  // Its viscosities are 1000 exp(-0.01 (T - 200)) Pa.s: at 200 C the fit gives the 1000 back.
+  const nlohmann::json at200 = FitOf(newtonian, {"--reference-temp", "200"});
+  EXPECT_EQ(at200.at("referenceTemp_C"), 200);
+  EXPECT_NEAR(at200.at("eta0_Pa_s").get<double>(), 1000, 1e-9 * 1000);
+  EXPECT_NEAR(at200.at("n").get<double>(), 1, 1e-12);
 }
 
 // A data sheet's model sampled at one shear rate or one temperature, or where no melt is:
